The tests of parse_json leave parts of its documented contract open. The header promises a refusal without a path, yet no refusal is checked for that. The nesting test claims 128 levels are fine for objects but only tries arrays, and never mixes the two. Repeated members are only tried next to each other, the number limit only far beyond its edge, and the member limit only on a single flat object. Please cover these cases, on the accepted and the refused side, so that a later change of the parser cannot quietly shift what clients and devices may send.

The header states the contract of parse_json quite exactly: it throws an Error tagged invalid_value, without a path, for text that nests deeper than 128 levels, holds a number that a double cannot, has an object of more than 1000 members, or repeats a member within an object. The tests touch each of these rules, but mostly with one refused example of the simplest shape. A parser that follows a slightly different rule could pass them, so the worthwhile work here is to add the cases that tell the documented rule from its near neighbours.

The first gap concerns every refusal. The helper refusal_of checks error.tag() and then returns the message, so an Error that suddenly carried a path would go unnoticed. Error has a path() accessor, whose value is empty when there is no offending node or place. Checking it inside refusal_of is better than checking it in one dedicated test, because every refused text then passes through the same check. The comment above the helper has to mention the path too, since it describes what every refusal must satisfy.

The nesting test has a comment saying that 128 levels are accepted and 129 refused for arrays and objects alike. The present checks do not quite support it: arrays are tried at 128 and 129, objects only at 129. A parser that refused objects at 128 would still pass. I add the object case at 128 and keep the three existing cases with the same texts and expected results.

Arrays and objects should also be counted together. With separate counters per kind, all the present nesting checks would still pass. A pair of one array and one object makes two levels, so 64 pairs around the value 1 are exactly 128 levels and must be accepted. One more array around them gives 129 levels and must be refused with "values are nested deeper than 128". Separate counters would see 65 arrays and 64 objects there and accept the text, so this input separates the two rules.

A related question is whether closed levels stop counting. Two values of 127 nested arrays side by side in one outer array open 255 arrays in total, but the deepest value lies at level 128, so the text is accepted. These texts all repeat the same shape of opening parts, a 1 and closing parts. I therefore write a small helper, nested, on top of repeated, which takes the opening text, the closing text and the count. Writing out both repeated calls each time would make it easy to mistype one of the two counts.

For repeated members, the present refused example has "a":1 directly followed by "a":2. Comparing each name only with the previous one would be enough to pass it. The text {"a":1,"b":2,"a":3} closes that gap, because another member stands in between. The text {"a":{"b":1},"a":2} covers a parser that loses the outer names while it reads an inner object. Both must give the existing message about the member "a".

Two further cases define what counts as the same name. In JSON, \u0061 inside a string is the letter a, so an object with "a" and "\u0061" repeats a member. The library most likely hands over names already decoded, so I expect the message to show "a" there as well. I write that text as an ordinary string literal with a doubled backslash, so that the escape reaches the JSON parser and is not confused with one of C++. Names that differ only in case are different members, so {"a":1,"A":2} is accepted.

The number test uses only 1e999, which is far outside the range of a double. The largest double is about 1.8e308, so 1e308 and -1e308 fit, while 1e309 does not. Those values pin the limit down from both sides without depending on the last digits of the largest double. I also add -1e999, because a check for positive infinity alone would miss it, and 1e999 as the value of an object member, because the present example stands in an array. The refused ones give "a number is too large".

The member limit is checked with members(1000) and members(1001), each a single flat object whose values are all 1. The rule is about each object, so two objects of 1000 members in one array are fine, and the same array with a second object of 1001 members is not. Nesting matters more: a single counter that starts again at every opening brace would pass the present two checks, yet lose the outer count as soon as a member holds an object. With 1001 outer members that each hold {"0":1}, such a counter would never get past 2 after an inner object, whereas the documented rule refuses the text with "an object has more than 1000 members". With 1000 outer members the text holds 2000 members altogether and is accepted.

To build those objects, members gets a second parameter for the value, with "1" as its default. members(3) therefore still gives {"0":1,"1":1,"2":1}, and the calls with one argument keep their meaning. A separate function for nested members would only duplicate the loop. The texts stay short, at most 1001 small members per object, so the tests stay quick, and parse_json itself needs no change, because each expectation follows from its documented contract.

@@ -12,13 +12,14 @@
 using testing::HasSubstr;
 
 // Gives "" when the text is accepted, otherwise the message; every refusal must be tagged
-// invalid-value.
+// invalid-value and have no path.
 std::string refusal_of(const std::string &text) {
     try {
         parse_json(text);
         return "";
     } catch (const Error &error) {
         EXPECT_EQ(error.tag(), ErrorTag::invalid_value);
+        EXPECT_EQ(error.path(), "");
         return error.what();
     }
 }
@@ -35,11 +36,16 @@
     return "[" + repeated("{\"name\":\"a\"},", count) + "{}]";
 }
 
-// For example members(3) is {"0":1,"1":1,"2":1}.
-std::string members(size_t count) {
+// The value 1 within count times open and close: nested("[", "]", 2) is [[1]].
+std::string nested(const std::string &open, const std::string &close, size_t count) {
+    return repeated(open, count) + "1" + repeated(close, count);
+}
+
+// All members have the same value: members(3) is {"0":1,"1":1,"2":1}.
+std::string members(size_t count, const std::string &value = "1") {
     std::string text = "{";
     for (size_t i = 0; i < count; i++)
-        text += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":1";
+        text += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":" + value;
     return text + "}";
 }
 
@@ -67,19 +73,38 @@
               "the member \"a\" is repeated in one object");
     // The same name in different objects, or at different depths of one, is allowed.
     EXPECT_EQ(refusal_of(R"([{"a":{"b":1},"b":{"a":1}},{"a":1}])"), "");
+    // Neither a member in between nor an object within the first one hides the repetition.
+    EXPECT_EQ(refusal_of(R"({"a":1,"b":2,"a":3})"), "the member \"a\" is repeated in one object");
+    EXPECT_EQ(refusal_of(R"({"a":{"b":1},"a":2})"), "the member \"a\" is repeated in one object");
+}
+
+TEST(JsonWithAMemberTwice, IsToldByTheNameMeant) {
+    // The escape \u0061 is the letter a, whereas A is another name.
+    EXPECT_EQ(refusal_of("{\"a\":1,\"\\u0061\":2}"), "the member \"a\" is repeated in one object");
+    EXPECT_EQ(refusal_of(R"({"a":1,"A":2})"), "");
 }
 
 TEST(JsonThatIsTooDeep, IsRefused) {
     // 128 levels are accepted and 129 refused, for arrays and objects alike.
-    EXPECT_EQ(refusal_of(repeated("[", 128) + "1" + repeated("]", 128)), "");
-    EXPECT_EQ(refusal_of(repeated("[", 129) + "1" + repeated("]", 129)), "values are nested deeper than 128");
-    EXPECT_EQ(refusal_of(repeated("{\"a\":", 129) + "1" + repeated("}", 129)),
-              "values are nested deeper than 128");
+    EXPECT_EQ(refusal_of(nested("[", "]", 128)), "");
+    EXPECT_EQ(refusal_of(nested("[", "]", 129)), "values are nested deeper than 128");
+    EXPECT_EQ(refusal_of(nested("{\"a\":", "}", 128)), "");
+    EXPECT_EQ(refusal_of(nested("{\"a\":", "}", 129)), "values are nested deeper than 128");
+    // Arrays and objects count together: 64 pairs make 128 levels.
+    EXPECT_EQ(refusal_of(nested("[{\"a\":", "}]", 64)), "");
+    EXPECT_EQ(refusal_of("[" + nested("[{\"a\":", "}]", 64) + "]"), "values are nested deeper than 128");
+    // Levels that are closed again no longer count.
+    EXPECT_EQ(refusal_of("[" + nested("[", "]", 127) + "," + nested("[", "]", 127) + "]"), "");
 }
 
 TEST(JsonWithATooLargeNumber, IsRefused) {
     // 1e999 is beyond the range of a double.
     EXPECT_EQ(refusal_of("[1e999]"), "a number is too large");
+    EXPECT_EQ(refusal_of("[-1e999]"), "a number is too large");
+    EXPECT_EQ(refusal_of(R"({"a":1e999})"), "a number is too large");
+    // The largest double is about 1.8e308.
+    EXPECT_EQ(refusal_of("[1e308,-1e308]"), "");
+    EXPECT_EQ(refusal_of("[1e309]"), "a number is too large");
 }
 
 // Finding a member of an object takes time by their number.
@@ -89,5 +114,15 @@
     EXPECT_EQ(refusal_of(members(1001)), "an object has more than 1000 members");
 }
 
+// The limit is one of each object, not of the whole text.
+TEST(JsonWithTooManyMembers, IsToldByEachObject) {
+    EXPECT_EQ(refusal_of("[" + members(1000) + "," + members(1000) + "]"), "");
+    EXPECT_EQ(refusal_of("[" + members(1000) + "," + members(1001) + "]"),
+              "an object has more than 1000 members");
+    // Objects within an object neither add to its members nor start their count again.
+    EXPECT_EQ(refusal_of(members(1000, members(1))), "");
+    EXPECT_EQ(refusal_of(members(1001, members(1))), "an object has more than 1000 members");
+}
+
 } // namespace
 } // namespace yfw::yang::test
